When the day file opens but the line cannot be written to it, for instance because the disk is full, the log says nothing: the line is lost, and with console echo on it still appears on standard output as if it had been logged. A write that fails should be treated like a failed open. `writelog()` should raise the text "can't write _log file[<root>]", the level methods should put it on standard error without disturbing their caller, and the lost line should not be echoed. The existing text for a failed open must stay the same.

The log has two ways to lose a line once it tries to open the day file, and it admits only one of them. If `fopen()` fails, `writelog()` fills `t_raised` and throws it, and the text ends up on standard error through `vlog()`. If the open succeeds but the bytes cannot be stored, nobody learns of it. `fputs()` and `fputc()` are called with their results ignored, and the destructor of `dayFile` calls `fclose()` without looking at what it returns.

The ignored `fclose()` matters most. The stream is buffered, so an ordinary log line is only copied into memory by `fputs()`, which then reports success. The system normally sees the bytes when the stream is closed, and that is where a full disk or an exceeded quota shows up. Checking `fputs()` alone would therefore catch long lines that overflow the buffer and miss the usual short ones. Any useful fix has to include the result of the close.

The echo makes the gap worse. It runs after the two write calls, while the line is probably still in the buffer, because the close happens only when `out` goes out of scope. The header promises that every line that reaches its file is also written to standard output, and the comment above the echo says the same. Today a line that never reaches the file is echoed too, so an operator watching the console believes the log is complete.

Take a `line` holding "[10:20:30] w disk check", which is 23 characters, or 24 bytes with the line feed, on a full disk with the echo on. At present both write calls succeed into the buffer, the line is echoed, the close fails unnoticed, and `writelog()` returns normally. With the new code the close fails before the echo is reached, and with the root "/srv/logs" the raised text is "can't write _log file[/srv/logs]". Called through a level method, that text goes to standard error and the caller carries on. On a healthy disk the same line is stored with the same bytes and then echoed as before.

I put the write and the close together in a method of `dayFile`, because that class already owns the stream and its closing. The method has to set `fp` to null before it calls `fclose()`: the stream is gone after that call even when it reports an error, and the destructor must not close it a second time. The destructor keeps its own `fclose()` for any way out that never reaches the method, such as an exception while the line is being put together.

An `fflush()` before the echo, with the close left to the destructor, would be a smaller change and would catch the full disk in most cases. Some file systems, network ones in particular, report a deferred write error only at close, though, and a destructor is a poor place to raise from. Closing explicitly covers both situations with one check, and the day file serves a single line anyway, so nothing needs it open during the echo.

If `fputs()` fails partway through a long line, I still try the line feed, as the code does now. If there is room for it, the next line starts cleanly instead of being glued to the fragment. I considered truncating the file back to its earlier length, but other processes may be appending to the same day file, and cutting it could destroy their lines. A fragment followed by a reported failure is the safer result.

Two places now raise a text, so I want one small helper that fills `t_raised` and throws it, taking the word "open" or "write". For a failed open with the root "/srv/logs", the text is still "can't open _log file[/srv/logs]", character for character. The thrown type is still the `char*` from `t_raised.get()`, so whatever handles a failed open handles a failed write as well. The comments that tie the raised text to a failed open alone have to mention the write too.

The visible change for code that calls `writelog()` directly is that it can now receive an exception in a case where it used to return. As far as I know, the program itself logs through `warn()`, `err()` and `critical()`, which are shielded, and direct calls come from the tests. The header's comment on `writelog()` mentions only the failed open, so it deserves a matching sentence later.

A test can provoke the failure on Linux by making the day file a symbolic link to `/dev/full`, which opens normally and refuses every write for lack of space. It should check that `writelog()` raises the write text with the root in it, that `warn()` raises nothing and reports on standard error, and that standard output stays empty with the echo on. A following line to a normal day file should then be stored and echoed, which shows that a failure leaves nothing behind.

@@ -2,8 +2,8 @@
  * Writes log lines into one file per day, in one folder per month below a root path, through a
  * single shared log object. The level methods pass their arguments to vlog(), which formats the
  * text and gives it to writelog(), where the file is chosen, the line stamped and appended.
- * setPath() has to name an existing path first; until then lines are dropped. A failed open is
- * raised as text and caught in vlog(), so it reaches stderr and not the caller.
+ * setPath() has to name an existing path first; until then lines are dropped. A failed open or
+ * write is raised as text and caught in vlog(), so it reaches stderr and not the caller.
  */
 #include "olvo/log.h"
 
@@ -31,9 +31,16 @@
 std::atomic<unsigned int> g_folderMode{07777};
 std::atomic<bool> g_echo{false};
 
-// The text raised by a failed open; it lives on the raising thread until
+// The text raised by a failed open or write; it lives on the raising thread until
 // that thread's next failed line, so a handler may read it after unwinding.
 thread_local olvo::string t_raised;
+
+// Raises the text for a day file below root that failed; action is "open" or "write".
+[[noreturn]] void raiseFailure(const char* action, const char* root)
+{
+    t_raised.format("can't %s _log file[%s]", action, root);
+    throw t_raised.get();
+}
 
 datetime readClock()
 {
@@ -57,7 +64,8 @@
     }
 }
 
-// Closes the day file on every way out of a line.
+// Holds the day file open for one line. append() closes it and tells whether the line was
+// stored; the destructor closes it on every way out that does not come to append().
 class dayFile {
 public:
     explicit dayFile(FILE* f) : fp(f) {}
@@ -67,6 +75,26 @@
             fclose(fp);
         }
     }
+
+    // Writes the line with its line feed and closes the file, which has to be open. False when
+    // any of the three steps failed.
+    bool append(const char* line)
+    {
+        bool stored = fputs(line, fp) != EOF;
+        // Tried after a failure too, so that a broken line is at least ended if there is room.
+        if (fputc('\n', fp) == EOF) {
+            stored = false;
+        }
+        // A short line waits in the stream's buffer until here, so a full disk is mostly seen
+        // only now. The stream is gone even when fclose() fails; the destructor must not see it.
+        FILE* closing = fp;
+        fp = nullptr;
+        if (fclose(closing) != 0) {
+            stored = false;
+        }
+        return stored;
+    }
+
     FILE* fp;
 
 private:
@@ -217,8 +245,7 @@
 
     dayFile out(fopen(fileName.get(), "a+"));
     if (out.fp == nullptr) {
-        t_raised.format("can't open _log file[%s]", root);
-        throw t_raised.get();
+        raiseFailure("open", root);
     }
 
     // The stamp comes from a second reading.
@@ -239,8 +266,10 @@
     }
     line += (text != nullptr ? text : "");
 
-    fputs(line.get(), out.fp);
-    fputc('\n', out.fp);
+    if (!out.append(line.get())) {
+        // Raised ahead of the echo, so that a lost line is not shown as if it had been logged.
+        raiseFailure("write", root);
+    }
     // The echo comes after the file write and only for lines that got that far; it ends in CR LF,
     // the file's line in a bare line feed.
     if (g_echo.load()) {
